A language name with an addition in round brackets, such as "Bosnian (Latin)" or "Brazilian Portuguese (informal)", is not recognised, so its words get the common root order. Such a name should give the language named before the bracket, so that its words sort by that language's rules.

localeOfLanguage lower-cases the name and looks for two texts, first among the English names and then among the native ones: the whole name and its last word. The last word is there for "Brazilian Portuguese", where the qualifier comes first. When the qualifier follows in brackets, neither text is a language. "Bosnian (Latin)" is tried as "bosnian (latin)" and "(latin)", both miss, and the function returns "root". The autocomplete search and the dictionary window take their locale from the description's language name, so Bosnian words there lose the places of č, ć and đ as letters of their own.

The remedy is to also try the text before the first opening bracket, and the last word of that text. "Bosnian (Latin)" then gives the candidates "bosnian (latin)", "(latin)" and "bosnian", and the third one yields "bs". "Brazilian Portuguese (informal)" ends with "brazilian portuguese" and "portuguese", which yields "pt". I keep the whole name and its last word at the front instead of cutting the bracket off beforehand, because a language's own name may itself contain brackets, and because "(old) German" already works through its last word. The extra misses cost little, since languageNamedInEnglish remembers its answers.

Both loops need the same candidates, so a small helper builds the list once. A name without a bracket gives the same texts in the same order as now, except that a one-word name is listed once instead of twice. A name such as "(Bosnian)" has nothing before its bracket, so the helper leaves out the empty text, which must not be matched against a language whose display name is empty. That name still gives "root". A missing space, as in "Bosnian(Latin)", or a missing closing bracket does no harm, because only the opening bracket matters.

The locale is also part of the sort index's name in the schema code, so a dictionary described this way probably gets a new index under the new locale; that still has to be checked. A test should pin "Bosnian (Latin)" to "bs", "Brazilian Portuguese (informal)" to "pt", "(Bosnian)" to "root", and plain "Brazilian Portuguese" to "pt" as before.

@@ -87,6 +87,20 @@
     return names;
 }
 
+// The texts to look for a language's name (simplified, lower case) by, in this order: the name and
+// its last word ("brazilian portuguese"), then the same of what stands before a bracket
+// ("bosnian (latin)").
+QStringList candidatesOfName(const QString& name)
+{
+    QStringList candidates;
+    for (const QString& text : {name, name.section(QLatin1Char('('), 0, 0).trimmed()}) {
+        for (const QString& candidate : {text, text.section(QLatin1Char(' '), -1)})
+            if (!candidate.isEmpty() && !candidates.contains(candidate))
+                candidates << candidate;
+    }
+    return candidates;
+}
+
 std::shared_ptr<UCollator> openCollator(const QString& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -174,15 +188,14 @@
     const QString name = languageName.simplified().toLower();
     if (name.isEmpty())
         return QStringLiteral("root");
-    // "Brazilian Portuguese", "Swiss German": the language is the last word.
-    const QString lastWord = name.section(QLatin1Char(' '), -1);
-    for (const QString& candidate : {name, lastWord}) {
+    const QStringList candidates = candidatesOfName(name);
+    for (const QString& candidate : candidates) {
         const QString language = languageNamedInEnglish(candidate);
         if (!language.isEmpty())
             return language;
     }
     const QHash<QString, QString>& byNativeName = languagesByNativeName();
-    for (const QString& candidate : {name, lastWord}) {
+    for (const QString& candidate : candidates) {
         const auto found = byNativeName.constFind(candidate);
         if (found != byNativeName.constEnd())
             return found.value();
